Changing some bits of an STV6110 register while keeping the rest is spelled out by hand in the calibration start on STAT1, the CO_DIV clearing in CTRL2, both CTRL3 steps of the bandwidth writer and the baseband gain writer. Each place repeats its own scratch variable, read, mask, cast and write, so the bits that really change are hard to pick out, and a wrong mask is easy to miss. State the preserve-and-write-back rule once for these places. The register traffic, its order, the failure results and the reported values must stay exactly as they are.

Five updates here follow the same pattern: read a tuner register, keep some of its bits, put in others and write the result back. They are the start bit in calibrate, the clearing of CTRL2_CO_DIV in SetStv6110Frequency, the two CTRL3 updates in WriteStv6110Bandwidth, and the gain field in WriteStv6110BasebandGain. Each one reads into a local variable, passes the same register name to readRegister and writeRegister, and wraps its own mask expression in a static_cast. The only real information in each is the register, the bits to clear and the bits to set.

The weakness is not a wrong result today. It is that the register name stands twice in every update, and the mask sits inside a cast in a slightly different form each time: `stat | startBit`, `ctrl2 & ~CTRL2_CO_DIV`, `(ctrl3 & CTRL3_KEPT) | code`. If someone reads one register and writes another, or drops a complement, the code still compiles and disturbs bits that the tuner needs. A single function that takes the register once removes the first mistake and makes the second easier to see.

I add updateRegister to the file's local helpers, next to readRegister and writeRegister. It takes the register, the bits to clear and the bits to set, and it writes `(value & ~clear) | set`. It joins the read and the write with `&&`, so a failed read returns false before anything is written, just as the present `||` chains do. The order is also the same, one read followed by one write, so the bus sees the same transactions.

I choose a clear mask rather than a keep mask because most of these places name the field they replace. CTRL2_CO_DIV and CTRL2_BBGAIN can then be passed as they are, and the two updates that only set a bit pass 0. The exception is the first CTRL3 write, which is defined by CTRL3_KEPT, the bits that survive. There I pass the complement of CTRL3_KEPT, with a cast to std::uint8_t. Listing the cleared fields instead would give the same mask, but it would hide that this write is defined by what it keeps.

The gain writer shows that the arithmetic does not change. Take a request of 5 dB with CTRL2 reading 0xC3. The clamp and the halving give 2 steps, the present expression masks out the low nibble and writes 0xC2, and actualDb becomes 4. With the helper, clear is 0x0F and set is 2, so the value written is again 0xC2 and actualDb is again 4. The steps value is a std::int32_t, so it needs an explicit cast at the call, which is safe because it lies between 0 and 8.

The bandwidth writer deserves more care because it updates CTRL3 twice. With a code of 13 and CTRL3 reading 0xE7, the present code writes 0xAD, which clears CTRL3_RCCLK_OFF so that the RC clock runs during calibration. The complement of CTRL3_KEPT is 0x5F, so the helper also produces 0xAD. After the calibration and the 10 ms delay, the second update sets CTRL3_RCCLK_OFF, and a register still holding 0xAD becomes 0xED either way. I must not reuse the first value for the second write, because that would drop a bus read. The helper reads afresh on each call, so both updates can join one condition without losing it.

Failure handling needs no new rules. Each condition still returns false at the first failed access or delay, and actualMhz and actualDb are still assigned only after the last write has succeeded. In calibrate, stat has to stay because the polling loop reads into it, but it no longer takes part in starting the calibration. The comments about re-reading CTRL3 and preserving STAT1 have to be reworded to fit the new calls.

Callers need no change, since no public signature is touched; the tuner controls keep calling the bandwidth and gain writers as before. A test should preload CTRL2, CTRL3 and STAT1 with bits outside the changed fields and check the exact bytes written, including both CTRL3 writes. It should also fail the read of an update and check that no write follows, because that is a property the helper now carries for all five updates.

@@ -30,14 +30,22 @@
     return d.i2c.WriteTunerRegister(d.DemodAddress, tunerAddress, reg, value);
 }
 
+// Reads a register, clears the `clear` bits, then sets the `set` bits and writes the result back;
+// all other bits keep what was read. When the read fails, nothing is written.
+bool updateRegister(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t reg,
+                    std::uint8_t clear, std::uint8_t set) {
+    std::uint8_t value = 0;
+    return readRegister(d, tunerAddress, reg, value) &&
+           writeRegister(d, tunerAddress, reg, static_cast<std::uint8_t>((value & ~clear) | set));
+}
+
 // Sets a calibration start bit and polls until the chip clears it; a calibration that does not
 // finish within the polls is left running and tuning goes on.
 bool calibrate(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t startBit,
                std::uint32_t pauseUs) {
     std::uint8_t stat = 0;
-    // STAT1 is read first so that its other bits are written back unchanged next to the start bit.
-    if (!readRegister(d, tunerAddress, STAT1, stat) ||
-        !writeRegister(d, tunerAddress, STAT1, static_cast<std::uint8_t>(stat | startBit))) {
+    // The other STAT1 bits are written back unchanged next to the start bit.
+    if (!updateRegister(d, tunerAddress, STAT1, 0, startBit)) {
         return false;
     }
     // Each poll reads STAT1, then pauses pauseUs, even when the bit has just cleared. A failed
@@ -81,11 +89,9 @@
     actualKhz = 0;
     const std::uint32_t f = std::clamp(frequencyKhz, kMinKhz, kMaxKhz);
 
-    std::uint8_t ctrl2 = 0;
     // CTRL1 is set outright; CTRL2 keeps every bit but CO_DIV, which is cleared.
     if (!writeRegister(d, tunerAddress, CTRL1, CTRL1_TUNING) ||
-        !readRegister(d, tunerAddress, CTRL2, ctrl2) ||
-        !writeRegister(d, tunerAddress, CTRL2, static_cast<std::uint8_t>(ctrl2 & ~CTRL2_CO_DIV))) {
+        !updateRegister(d, tunerAddress, CTRL2, CTRL2_CO_DIV, 0)) {
         return false;
     }
 
@@ -150,18 +156,11 @@
 bool WriteStv6110Bandwidth(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t mhz,
                            std::uint8_t& actualMhz) {
     const std::uint8_t code = TunerLowPassCode(mhz);
-    std::uint8_t ctrl3 = 0;
-    // The RC clock runs (RCCLK_OFF clear) while the filter calibrates.
-    if (!readRegister(d, tunerAddress, CTRL3, ctrl3) ||
-        !writeRegister(d, tunerAddress, CTRL3,
-                       static_cast<std::uint8_t>((ctrl3 & CTRL3_KEPT) | code)) ||
-        !calibrate(d, tunerAddress, STAT1_CALRC_STRT, 1000) || !d.DelayMicroseconds(10'000)) {
-        return false;
-    }
-    // Re-read so the new cut-off code stays in place.
-    if (!readRegister(d, tunerAddress, CTRL3, ctrl3) ||
-        !writeRegister(d, tunerAddress, CTRL3,
-                       static_cast<std::uint8_t>(ctrl3 | CTRL3_RCCLK_OFF))) {
+    // The RC clock runs (RCCLK_OFF clear) while the filter calibrates. The second update reads
+    // CTRL3 again and only sets RCCLK_OFF, so the new cut-off code stays in place.
+    if (!updateRegister(d, tunerAddress, CTRL3, static_cast<std::uint8_t>(~CTRL3_KEPT), code) ||
+        !calibrate(d, tunerAddress, STAT1_CALRC_STRT, 1000) || !d.DelayMicroseconds(10'000) ||
+        !updateRegister(d, tunerAddress, CTRL3, 0, CTRL3_RCCLK_OFF)) {
         return false;
     }
     // Taken from the code written, not from the final CTRL3 read.
@@ -183,10 +182,7 @@
                               std::int32_t& actualDb) {
     // After clamping, the halving truncates: 5 dB gives 2 steps (4 dB), 16 dB gives 8 steps.
     const std::int32_t steps = std::clamp(db, 0, 16) / 2;
-    std::uint8_t ctrl2 = 0;
-    if (!readRegister(d, tunerAddress, CTRL2, ctrl2) ||
-        !writeRegister(d, tunerAddress, CTRL2,
-                       static_cast<std::uint8_t>((ctrl2 & ~CTRL2_BBGAIN) | steps))) {
+    if (!updateRegister(d, tunerAddress, CTRL2, CTRL2_BBGAIN, static_cast<std::uint8_t>(steps))) {
         return false;
     }
     actualDb = steps * 2;
